The tests for loading and saving the options record are weak where things go wrong. The read-only file case accepts any PlatformError, whatever path or reason it carries. A refused write is tried at only one key. Settings text that is not a number needs a check against every numeric option, and a folder at the settings path should be covered too. In the tests for layout parsing and for bad layout counts, a failure should also say which input broke and show the layout as readable text. Error behaviour that users depend on would then be pinned down, and a broken test would explain itself.

The record has two promises about failure. A load never fails: whatever stands in the settings file, the viewer opens with usable values. A save may fail, and then the caller gets a PlatformError that carries the path and the system's reason. The present tests touch both promises, but they check less than the interface states, and some of their failure output is hard to use.

The read-only test is the clearest example. It uses EXPECT_THROW with platform::PlatformError and then compares the bytes of the file. An error with an empty path and an empty reason passes that check. The caller has only those two strings to explain to a user why the options were not saved, so losing them is a real regression that this test misses.

I therefore want a small helper in the file fixture that saves a record, fails when nothing is raised, and otherwise inspects the error. It requires brontel.ini to occur in path() and reason() not to be empty. An exception of another type is not caught there, so it still fails the test as it does with EXPECT_THROW.

I do not compare path() with path_ for equality. The ini writer locks a neighbouring file and writes through a temporary one, so an operating system failure can probably name one of those instead, and a followed symbolic link can change the folder part. The file name is the part that should survive in each of these cases. The reason text differs between systems, so I only require that there is one.

The read-only test also stops short of recovery. It makes the file writable again only so that the scratch folder can be removed. At that point the same record and the same store are still at hand, so a second save costs one line. The file holds the Preferences header and Options.AutoFollowMode=1, which is how the text of a fresh record begins. The second save therefore has to complete it to exactly kInitialRecordFile.

A folder at the settings path is a different kind of broken file, and it exercises both promises at once. The ini reader treats a path that is not a regular file as an empty file, and the writer refuses a path that names a directory. The new test sets a few fields to other values, loads, and expects the defaults: LastBufferSizeIndex goes from 9 to 2, and AssociatedExts becomes ".logs". Then the save must be refused with a proper error, and the folder must still be there.

For unreadable numbers, the interface says that a value that is not a number reads as its default. The check just above the place where I add the new case covers stored values that are numbers and, among the numeric options, only one that is not: "x" for AutoCycle, whose default is false anyway. What deserves its own case is text that fails to parse, tried on each numeric option, because a loader that fell back to 0 would be wrong for the options whose default is 1 or 2.

So the new case presets most of the fields with values that differ from the defaults and stores a different bad text under each key. LastBufferSizeIndex starts at 9 with "3.5" stored, and it has to end at 2, neither 9 nor 0 nor 3. LastHistMaxLinesIndex has 2147483648 stored, one more than a signed 32-bit integer holds, and it has to end at 1. Active has an empty value and has to end at true. LoadCompleteFile matters here as well, because a true value there would force Active to false.

The same case stores "two" as the layout count and "1" as the column set count. The first has to give 0 layouts, and the second still has to be read as 1. This shows that a broken value does not end the load early, which is how a viewer could otherwise open with half of its options.

The refusal test with the in-memory store sets failingWrite to Options.Active and expects five log entries and four stored values. That pins one position among the options, but says nothing about a refusal at the first key, at the layout count or at a layout. Instead of copying the test for a few more keys, I take the list from SettingsValues, which is defined as what a save writes, in order, and refuse each key in turn.

With two layouts that list has 14 entries. For the entry at index i the log must hold i + 1 lines and the store i values. A refusal at Layout1, index 13, gives 14 log lines and 13 stored values, while a refusal at the first key gives one line and an empty store. After each refusal I clear failingWrite and save again, and the store must then hold the whole list. I assert the size of 14 first, so that a shortened list cannot make the loop pass with fewer cases. The existing test stays, since it states its expectation without relying on SettingsValues.

The layout tests have a problem of another kind: their output. Layout has operator== but no printer that I know of, so googletest most likely shows a failed comparison as a 28-byte object in hexadecimal. Defining a PrintTo for Layout in this file would have to happen in namespace brontel to be found, and it could clash with another test file that prints the type. Streaming FormatLayout of the actual record into the assertion avoids that, and gives text such as 1|2|3|4|5|6|0|, which is the form the stored values have. The comparisons themselves stay as they are.

In the loop over the bad fields, only the check of Layouts[1] names the input, so a failure of Layouts[0] or of ColumnSetCount leaves open which of the three texts caused it. The loop over bad counts has the same gap: only LayoutCount is labelled. SCOPED_TRACE labels all the checks that follow it in the loop body, which is simpler than repeating the suffix on each one. The bad field loop also indexes Layouts without checking its size. If a load gave no records, the test would read past the end of the vector, so an ASSERT_EQ on the size comes first.

The whole change stays within the tests and asks for behaviour that the interfaces already state, so I expect the program to pass as it stands. The point that still needs a check on each platform is the path carried by the error for a folder at the settings path. I chose the loose match on the file name for that reason.

@@ -41,6 +41,18 @@
 
 class ConfigDataFileTest : public testing::SettingsFileTest {
  protected:
+  // Saves `record` where the system must refuse it, and checks that the error the caller gets
+  // names the settings file and gives a reason.
+  void ExpectRefusedSave(const ConfigData& record) {
+    try {
+      record.SaveToSettings(store_);
+      ADD_FAILURE() << "the save raised nothing";
+    } catch (const platform::PlatformError& error) {
+      EXPECT_NE(error.path().find("brontel.ini"), std::string::npos) << error.path();
+      EXPECT_FALSE(error.reason().empty());
+    }
+  }
+
   ExtMgr store_;
 };
 
@@ -132,11 +144,31 @@
   Put("[Preferences]\r\nOptions.AutoFollowMode=1\r\n");
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
   ConfigData record;
-  EXPECT_THROW(record.SaveToSettings(store_), platform::PlatformError);
+  ExpectRefusedSave(record);
   EXPECT_EQ(Bytes(), "[Preferences]\r\nOptions.AutoFollowMode=1\r\n");
   // Windows deletes no read-only file: the folder goes only once the file is writable again.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  // The refusal leaves nothing behind that hinders the next save.
+  record.SaveToSettings(store_);
+  EXPECT_EQ(Bytes(), kInitialRecordFile);
+}
+
+// A folder at the settings path reads as an empty file, so the load gives the defaults. The save
+// raises, and the folder stays.
+TEST_F(ConfigDataFileTest, AFolderAtTheSettingsPathLoadsTheDefaultsAndRefusesTheSave) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  ConfigData record;
+  record.AutoFollowMode = false;
+  record.LastBufferSizeIndex = 9;
+  record.LastFolder = "/var/log";
+  record.LoadFromSettings(store_);
+  EXPECT_TRUE(record.AutoFollowMode);
+  EXPECT_EQ(record.LastBufferSizeIndex, 2);
+  EXPECT_EQ(record.LastFolder, "");
+  EXPECT_EQ(record.AssociatedExts, ".logs");
+  ExpectRefusedSave(record);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // Count 2 reads Layout0 and Layout1, and count 1 reads Item0, each right after its count.
@@ -195,6 +227,40 @@
   EXPECT_EQ(store.values["Options.StayOnTop"], "1");
 }
 
+// Text that is no whole 32-bit number reads as the key's default, whatever the field held before.
+// The load goes on after it, up to the column sets.
+TEST(ConfigDataLoad, UnparsableNumbersReadAsTheDefaults) {
+  MemorySettings store;
+  store.values = {{"Options.AutoFollowMode", "yes"},
+                  {"Options.AutoCycle", "1 "},
+                  {"Options.LoadCompleteFile", "true"},
+                  {"Options.Active", ""},
+                  {"Options.LastBufferSizeIndex", "3.5"},
+                  {"Options.LastHistMaxLinesIndex", "2147483648"},
+                  {"Options.StayOnTop", "on"},
+                  {"Options.WindowState", "0x1G"},
+                  {"Layouts\\Count", "two"},
+                  {"ColumnsDefs\\Count", "1"}};
+  ConfigData record;
+  record.AutoFollowMode = false;
+  record.AutoCycle = true;
+  record.StayOnTop = true;
+  record.LastBufferSizeIndex = 9;
+  record.LastHistMaxLinesIndex = 9;
+  record.WindowState = 9;
+  record.LoadFromSettings(store);
+  EXPECT_TRUE(record.AutoFollowMode);
+  EXPECT_FALSE(record.AutoCycle);
+  EXPECT_FALSE(record.LoadCompleteFile);
+  EXPECT_TRUE(record.Active);
+  EXPECT_EQ(record.LastBufferSizeIndex, 2);
+  EXPECT_EQ(record.LastHistMaxLinesIndex, 1);
+  EXPECT_FALSE(record.StayOnTop);
+  EXPECT_EQ(record.WindowState, 0);
+  EXPECT_EQ(record.LayoutCount, 0);
+  EXPECT_EQ(record.ColumnSetCount, 1);
+}
+
 // Every key is written in load order. Each layout is seven numbers, each followed by a bar. No
 // ColumnsDefs key appears in the log.
 TEST(ConfigDataSave, WritesEveryKeyInOrder) {
@@ -225,6 +291,29 @@
   EXPECT_EQ(store.values.count("Options.LastBufferSizeIndex"), 0u);
 }
 
+// Whichever key is refused, the keys before it are stored and no later one is tried. A second save
+// of the same record then writes everything.
+TEST(ConfigDataSave, ARefusalAtAnyKeyStopsThereAndASecondSaveWritesAll) {
+  ConfigData record;
+  record.LayoutCount = 2;
+  record.Layouts = {Layout{{1, 2, 3, 4, 5, 6, 7}}, Layout{{7, 6, 5, 4, 3, 2, 1}}};
+  const auto written = record.SettingsValues();
+  ASSERT_EQ(written.size(), 14u);
+  const std::map<std::string, std::string> all(written.begin(), written.end());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].first);
+    MemorySettings store;
+    store.failingWrite = written[i].first;
+    EXPECT_THROW(record.SaveToSettings(store), std::runtime_error);
+    EXPECT_EQ(store.log.size(), i + 1);
+    EXPECT_EQ(store.values.size(), i);
+    EXPECT_EQ(store.values.count(written[i].first), 0u);
+    store.failingWrite.clear();
+    record.SaveToSettings(store);
+    EXPECT_EQ(store.values, all);
+  }
+}
+
 // LayoutCount says 2, but only one record exists, so Layout1 is written as seven zeros.
 TEST(ConfigDataSave, ACountBeyondTheRecordsWritesZeroRecords) {
   MemorySettings store;
@@ -248,10 +337,10 @@
   record.LoadFromSettings(store);
   ASSERT_EQ(record.LayoutCount, 4);
   ASSERT_EQ(record.Layouts.size(), 4u);
-  EXPECT_EQ(record.Layouts[0], Layout{});
-  EXPECT_EQ(record.Layouts[1], (Layout{{1, 2, 3, 4, 5, 6, 0}}));
-  EXPECT_EQ(record.Layouts[2], (Layout{{-5, 0, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(record.Layouts[3], (Layout{{8, 9, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(record.Layouts[0], Layout{}) << FormatLayout(record.Layouts[0]);
+  EXPECT_EQ(record.Layouts[1], (Layout{{1, 2, 3, 4, 5, 6, 0}})) << FormatLayout(record.Layouts[1]);
+  EXPECT_EQ(record.Layouts[2], (Layout{{-5, 0, 0, 0, 0, 0, 0}})) << FormatLayout(record.Layouts[2]);
+  EXPECT_EQ(record.Layouts[3], (Layout{{8, 9, 0, 0, 0, 0, 0}})) << FormatLayout(record.Layouts[3]);
   store.log.clear();
   record.SaveToSettings(store);
   EXPECT_EQ(store.values["Layouts\\Layout1"], "1|2|3|4|5|6|0|");
@@ -268,8 +357,12 @@
                     {"ColumnsDefs\\Count", "1"}};
     ConfigData record;
     record.LoadFromSettings(store);
-    EXPECT_EQ(record.Layouts[0], (Layout{{4, 4, 4, 4, 4, 4, 4}}));
-    EXPECT_EQ(record.Layouts[1], (Layout{{1, 0, 3, 0, 0, 0, 0}})) << bad;
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(record.Layouts.size(), 2u);
+    EXPECT_EQ(record.Layouts[0], (Layout{{4, 4, 4, 4, 4, 4, 4}}))
+        << FormatLayout(record.Layouts[0]);
+    EXPECT_EQ(record.Layouts[1], (Layout{{1, 0, 3, 0, 0, 0, 0}}))
+        << FormatLayout(record.Layouts[1]);
     EXPECT_EQ(record.ColumnSetCount, 1);  // the column sets after the layouts are read too
   }
 }
@@ -300,7 +393,8 @@
     store.values = {{"Layouts\\Count", count}};
     ConfigData record;
     record.LoadFromSettings(store);
-    EXPECT_EQ(record.LayoutCount, 0) << count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(record.LayoutCount, 0);
     EXPECT_TRUE(record.Layouts.empty());
     EXPECT_LT(store.log.size(), 20u);
   }
